The tests in this file that play the HTTP DNS server each repeat the same promise, callback and timed wait around their query, and the fixture's `Query` repeats it once more. The repetition hides what each test is about. It also behaves unevenly: when no answer comes, those tests stop, while `Query` records a failure and then blocks for good. Asking and collecting the answer should be described once in the fixture, with the same ten-second limit, and a missing answer should always end as a test failure, not a hang. What the tests check should stay the same.

The fixture's `Query` does two jobs at once: it sends a query through `manager_->Query` and it waits for the answer. That suits a host which the manager answers by itself. It does not suit a test that has to call `complete_callback` between the two steps, because `Query` would wait before the test has played the server. So three tests bypass it and build their own `std::promise`, the callback that fills it, the future and the `wait_for` of ten seconds.

The copies have also drifted apart in one respect. The three tests use `ASSERT_EQ` on the wait, so a missing answer ends the test. `Query` uses `EXPECT_EQ`, which records the failure and carries on to `future.get()`. At that point the local `answer` still owns the promise, so if the callback is never called, `get()` never returns. The failure is recorded, but the test run hangs behind it.

I split the helper where the tests need the gap. `StartQuery` sends the query and returns the future at once, and `TakeAnswer` does the bounded wait and hands over the map. `Query` then becomes the two calls in a row, so its signature and its result for an answered query stay as they are. The three tests call `StartQuery`, do their server part unchanged, and call `TakeAnswer` where they now wait.

An alternative is to give `Query` a callable that plays the server between sending and waiting. I prefer the split, because the tests put their own `ASSERT_TRUE` checks in that gap. A fatal assertion inside a lambda would leave only the lambda, and the test would go on to wait for an answer that cannot come. With two calls, those assertions stay in the test body and still end the test.

`TakeAnswer` returns a map, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore tests the status itself, reports with `ADD_FAILURE` and returns an empty map without touching `get()`. This means that a test whose answer is missing runs on to its remaining expectations instead of stopping. The test has failed by then, and the expectations on the answer fail as well: in the failed-query test, `answer.size()` is 0 where 1 is expected. I accept this extra output in exchange for a single way of waiting.

Ownership of the promise needs a look. Once `StartQuery` returns, only the copies of the callback own it, which is enough for a late answer, and the comment about sharing stays true. If the manager were to discard the callback without calling it, the promise would be destroyed and the future would become ready with a `std::future_error`. `get()` would then throw, and the test framework reports that as a failure, sooner than the full ten seconds. The manager's header promises at most one call, so a second `set_value` remains an error that deserves to surface.

Take the query for `fresh.test` and `missing.test`. Today the test fills `result`, completes the request, waits and finds `10.0.0.1` and `10.0.0.3`. With the helpers, the same callback fills the promise and the same two addresses come out of `TakeAnswer`. Now take a call to `Query` whose callback is kept but never called. Today it records a failure after ten seconds and then blocks in `get()`. Afterwards it records a failure after ten seconds and returns an empty map.

No new test is needed, because the existing ones exercise both helpers on the normal path, and the missing answer is a failure path that a passing test cannot show. What has to hold is that each expectation on an answer survives with its present value. The loop over `a.test` and `b.test` also needs a fresh future in each round, and it gets one because `StartQuery` is called inside the loop body.

@@ -81,14 +81,28 @@
   // after manager_ and so destroyed before it.
   void TearDown() override { manager_->Stop(); }
 
-  HostAddressMap Query(const std::vector<std::string>& hosts) {
+  // Sends a query and returns at once, so that a test can play the server before it takes the
+  // answer.
+  std::future<HostAddressMap> StartQuery(const std::vector<std::string>& hosts) {
     // The callback shares ownership of the promise, so a late answer still finds it alive. A
     // second answer would make set_value throw.
     auto answer = std::make_shared<std::promise<HostAddressMap>>();
     manager_->Query(0, hosts, [answer](const HostAddressMap& map) { answer->set_value(map); });
-    auto future = answer->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return answer->get_future();
+  }
+  // Waits for the answer of a started query. When none comes in time the test fails and the map is
+  // empty; get() is not called then, since it would block for good.
+  HostAddressMap TakeAnswer(std::future<HostAddressMap>& future) {
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the query was not answered in time";
+      return {};
+    }
     return future.get();
+  }
+  // For queries that the manager answers without the server.
+  HostAddressMap Query(const std::vector<std::string>& hosts) {
+    auto future = StartQuery(hosts);
+    return TakeAnswer(future);
   }
   size_t QueryCount() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -145,9 +159,7 @@
   EXPECT_EQ(LastQuery().url_list[1].url, "https://127.0.0.11:443/httpdns/v2/d?domain=stale.test");
 
   // Fresh and missing: one request for the missing host, one answer after it with both.
-  auto result = std::make_shared<std::promise<HostAddressMap>>();
-  manager_->Query(0, {"fresh.test", "missing.test"},
-                  [result](const HostAddressMap& map) { result->set_value(map); });
+  auto future = StartQuery({"fresh.test", "missing.test"});
   ASSERT_TRUE(ov_testing::WaitUntil([&] { return QueryCount() == 2; }));
   MultipleURLHttpRequest query = LastQuery();
   EXPECT_EQ(query.url_list[0].url, "https://localhost/httpdns/v2/d?domain=missing.test");
@@ -158,9 +170,7 @@
   // completion stores it and answers the waiting query.
   ASSERT_TRUE(query.business_check(0, 200, "", "", body, need_statistic));
   ASSERT_TRUE(RunOn(manager_, [&] { query.complete_callback(true, "", body); }));
-  auto future = result->get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  answer = future.get();
+  answer = TakeAnswer(future);
   EXPECT_EQ(answer["fresh.test"], std::list<std::string>{"10.0.0.1"});  // not asked: unchanged
   EXPECT_EQ(answer["missing.test"], std::list<std::string>{"10.0.0.3"});
 }
@@ -168,15 +178,11 @@
 TEST_F(HttpDNSManagerQueryTest, AFailedQueryAnswersOnlyWhatTheCacheHad) {
   manager_->host_cache().InsertHostEntry("fresh.test", SteadiNowMs(), 600000, {"10.0.0.1"}, {},
                                          false);
-  auto result = std::make_shared<std::promise<HostAddressMap>>();
-  manager_->Query(0, {"fresh.test", "gone.test"},
-                  [result](const HostAddressMap& map) { result->set_value(map); });
+  auto future = StartQuery({"fresh.test", "gone.test"});
   ASSERT_TRUE(ov_testing::WaitUntil([&] { return QueryCount() == 1; }));
   MultipleURLHttpRequest query = LastQuery();
   ASSERT_TRUE(RunOn(manager_, [&] { query.complete_callback(false, "", "oops"); }));
-  auto future = result->get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const HostAddressMap answer = future.get();
+  const HostAddressMap answer = TakeAnswer(future);
   // The host that could not be resolved is left out of the map altogether, not given an empty
   // list.
   EXPECT_EQ(answer.size(), 1u);
@@ -243,15 +249,12 @@
   // never saved.
   for (const std::string host : {"a.test", "b.test"}) {
     SCOPED_TRACE(host);
-    auto result = std::make_shared<std::promise<HostAddressMap>>();
-    manager_->Query(0, {host}, [result](const HostAddressMap& map) { result->set_value(map); });
+    auto future = StartQuery({host});
     ASSERT_TRUE(ov_testing::WaitUntil([&] { return QueryCount() == (host == "a.test" ? 1 : 2); }));
     MultipleURLHttpRequest query = LastQuery();
     const std::string body = R"({"code": 200, "data": {")" + host + R"(": {"ip": ["10.0.0.1"]}}})";
     ASSERT_TRUE(RunOn(manager_, [&] { query.complete_callback(true, "", body); }));
-    auto future = result->get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get()[host], std::list<std::string>{"10.0.0.1"});
+    EXPECT_EQ(TakeAnswer(future)[host], std::list<std::string>{"10.0.0.1"});
   }
   EXPECT_EQ(manager_->host_cache().size(), 2u);
   // The watch also catches a file that was made and removed again, which the emptiness check alone
